The glitter effect draws its soft glow at the same strength even when its colour is translucent, so a faint glitter still gets a full glow. The glow should weaken in proportion to the colour's alpha and vanish at alpha 0. Opaque glitters must look as they do today.

effGlitter::update draws the two bars and then a circle shadow as the glow. The glow's colour takes r, g and b from color, but its alpha is the literal 40, so color.a has no influence on it. The header describes color as the colour of both the bars and the glow, and the bar textures are probably painted with it, alpha included. A caller who passes a translucent colour therefore gets weaker bars inside a glow of unchanged strength, and a fully transparent colour still leaves a visible disc.

I treat 40 as the glow's alpha for an opaque colour and scale it by color.a / 255. Multiplying the glow by barAlpha(t) would be another way to weaken it, but that would make it fade with age for every glitter and change how existing ones look. Dropping the 40 and using color.a directly would make the glow far too strong at alpha 255. Scaling the constant leaves the opaque case alone and needs no new parameter on addEffGlitter.

The arithmetic is integer, with 127 added before the division by 255, which is the rounding the kit documents for blending. At alpha 255 the result is (10200 + 127) / 255 = 40, the same as now. At alpha 128 the glow alpha is 40 today and becomes 5247 / 255 = 20. At alpha 0 it is 40 today and becomes 0. Alphas 1 to 3 also round to 0, which is acceptable for a glow that faint. The result never exceeds 40, so the cast to uint8_t is safe.

The player choice screen passes alpha 255, so its picture stays the same. The radius, the blur, the spread and the lifetime of 0.45 s do not depend on alpha and stay as they are. A test should draw a glitter with an opaque colour and pin its present pixels, then check that alpha 128 gives a weaker glow beside the bars, and that alpha 0 leaves the background untouched there.

@@ -23,6 +23,20 @@
     return std::max(int32_t((1.0 - t / 0.52) * 255.0), 0);
 }
 
+namespace {
+
+// Alpha of the glow under an opaque glitter colour.
+constexpr int32_t kGlowAlpha = 40;
+
+// The glow takes the glitter's colour; its alpha is kGlowAlpha scaled by the
+// colour's own alpha (rounded), so a translucent glitter glows less.
+s3d::Color glowColor(s3d::Color color) {
+    const int32_t alpha = (kGlowAlpha * color.a + 127) / 255;
+    return s3d::Color(color.r, color.g, color.b, uint8_t(alpha));
+}
+
+}  // namespace
+
 bool effGlitter::update(double t) {
     const double s = barScale(t, size);
     const s3d::Color tint(255, 255, 255, uint8_t(barAlpha(t)));
@@ -30,8 +44,7 @@
     barV.scaled(size * 0.5, s).drawAt(centre, tint);
     barH.scaled(s, size * 0.5).drawAt(centre, tint);
     const double glowRadius = double(barH.width() / 9);
-    s3d::drawCircleShadow(centre, glowRadius, s3d::Vec2{0, 0}, 9.0, barH.width() * s / 9.0,
-                          s3d::Color(color.r, color.g, color.b, 40));
+    s3d::drawCircleShadow(centre, glowRadius, s3d::Vec2{0, 0}, 9.0, barH.width() * s / 9.0, glowColor(color));
     return t < 0.45;
 }
 
